IQAStatusGray, IQAStatusGrayFile and IQAStatusMem accept a 24-bit colour picture but do not measure it. For a colour JPEG or record, contrast and focus stay 0 and the bitonal tests judge a blank white page. IQAStatusMem with a non-zero update even replaces the caller's colour record with that blank page. Colour captures should be judged by their gray levels, as 8-bit pictures are, and a caller's colour record should change only when an update is requested. If memory for this runs out, IQAStatusGray and IQAStatusGrayFile should return -106 and IQAStatusMem -103. Results for 1-, 4- and 8-bit pictures must stay the same.

The gap is in which depths the tests understand. The comment above GrayContrast says it works on an 8- or 4-bit record, and slots 21 and 22 are all it fills. The record loader, LoadIQAMemoryFromMem, is documented to take 1, 4 and 8 bits and to produce a white image for any other depth. A 24-bit record is therefore neither measured nor refused. It passes through and leaves numbers that look like a measurement.

Colour reaches StatusGray easily. When no record is given, the function asks GetMemImageInfo for the size and calls DecompressJpegImage, which gives a 24-bit record for an RGB JPEG. Nothing between the decoder and the tests looks at the depth. The decoded record goes directly into gray, although in this case it is not gray at all. A 24-bit record passed by the caller takes the same route without the decoding.

In IQAStatusMem the consequence is worse. It loads the record and then passes type 2 with the caller's record when update is non-zero, and type 2 writes the cleaned bitonal image over that record. For a 24-bit record the loaded image is white, so the caller's picture is replaced by an empty 1-bit page. The caller loses the capture and has no error code that explains it.

I could refuse 24 bits with an error instead. That would be honest, but it would turn calls that now return into failures, and colour is an ordinary capture format: the double-feed check already documents 24-bit bitmaps as valid input. The levels the tests need can be computed from the colour rows, so measuring is more useful than refusing.

I could also teach GrayContrast a 24-bit branch. That would fix slots 21 and 22 only, because the bitonal tests go through LoadIQAMemoryFromMem, which belongs to another file. One conversion placed before both consumers covers contrast, focus and the bitonal tests together, and it guarantees that they all judge the same gray levels. GrayContrast and the loader then need no change.

So I add a helper, GrayForm, that returns a record the tests can read. For a 24-bit record it fills a buffer with an 8-bit record that has the same width, height and resolution. For anything else it returns the pointer it was given, so 1-, 4- and 8-bit records reach the tests from the same memory as now. The caller of the helper owns the buffer through a unique_ptr, which fits how this code already holds its work buffers.

The level of a pixel is a weighted sum: 77 parts of red, 150 of green and 29 of blue, shifted right by 8. The weights add up to 256, and this matters. A pixel with three equal components v gives 256 v shifted by 8, which is exactly v. White stays 255, and a gray picture stored as colour gets the same levels as its 8-bit form. A static_assert keeps that property if someone adjusts a weight. The bitmap loader has its own weighting for 24 bits, and whether it uses the same weights still has to be checked.

Take a pixel with red 200, green 40 and blue 40. The sum is 15400 + 6000 + 1160 = 22560, and the shift gives level 88. Pure blue at 255 gives 7395 and level 28, so blue ink stays dark. Under the present lines neither pixel has a level at all: IQAStatusGray with 0x400000 leaves slots 21 and 22 at 0 whatever the colours are. Under the new lines these levels enter the contrast and focus measurement like those of any 8-bit picture.

For IQAStatusMem, consider a 1200 x 600 colour record with update set to 1. Today the tests see a white page, and that white page is written back. Afterwards the tests see the 8-bit form thresholded at parameter 118, as for any 8-bit record, and the cleaned result of that goes into the caller's record. The write-back must still target the record the caller passed and not the converted copy, so only the load uses GrayForm. The 1-bit rows always fit, since three bytes a pixel is far more than one bit a pixel, even with the width raised to a multiple of 8.

With no update the caller's colour record must come back untouched, and the same holds for IQAStatusGray. This is why I do not convert in place, although it would save a buffer: each gray byte could be written over colour bytes already consumed, but that would destroy the caller's picture. The buffer that StatusGray decodes itself could be converted in place, but a second code path for that one case is not worth having. I release the decoded colour rows as soon as the gray form exists, so the larger buffer is not held during the tests.

The conversion needs memory, so it needs an answer when there is none. The buffer is the 8-byte record head plus one byte a pixel, 720008 bytes for 1200 x 600, and it asks IqaWorkAllowed first as the other work buffers in StatusGray do. GrayForm returns null in that case. StatusGray turns the null into its existing -106, after the slots have been zeroed. IQAStatusMem documents only -103, and LoadIQAMemoryFromMem already refuses a null record, so passing the null on yields -103 without another branch.

The degenerate inputs keep their present answers. A null record passed to IQAStatusMem comes out of GrayForm as null and is refused by the loader as before. A 24-bit record with a width or height below 1 is returned unconverted, so the pixel count is never computed from a negative size, and the loader refuses it for its dimensions when the bitonal tests are asked for. The resolution is copied unchanged, so a value the loader refuses is still refused.

Some callers will notice the difference. The example program calls IQAStatusGrayFile with 0x400000 on a JPEG, and if that file is in colour it now gets real figures in place of zeros. Failure bits for colour pictures can change as well, because the tests finally see the document's content. The comments in the public header still speak of gray input only and should follow separately; the comments beside the functions here state the colour behaviour.

A test should build an 8-bit record and a 24-bit record with three equal components per pixel, run IQAStatusGray on both with contrast and a few bitonal tests selected, and expect equal return values and equal slots. It should check that the colour record is unchanged afterwards, and that IQAStatusMem with a non-zero update leaves a 1-bit record equal to the one the 8-bit input gives. A work limit one byte below the gray form's size should give -106 with zeroed slots from IQAStatusGray and -103 from IQAStatusMem. A saturated colour pattern should also confirm that the weights are applied in red, green, blue order.

@@ -38,6 +38,13 @@
 // valid from 0 to 31.
 constexpr int32_t kSlots = 32;
 
+// The parts of red, green and blue in a gray level, in 256ths. They add up to 256, so white stays
+// 255 and a pixel whose three components are equal keeps that value as its level.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "the weights make one whole level");
+
 // Owns one descriptor and closes it on whichever return path is taken. A failed open may be stored
 // as it is, because a negative descriptor is never closed. Copying is deleted since two owners
 // would close the same number twice, and by then it might belong to another file.
@@ -77,6 +84,32 @@
                                     e, f, g, h, results, &img);
   IQAReleaseImage(&img);
   return r;
+}
+
+// The form of a record that the tests can read. A 24-bit record is converted into an 8-bit one of
+// the same size and resolution, which is kept in buffer and must not outlive it. Every other
+// record, a null one included, is returned as it is and buffer is left alone. Null for a 24-bit
+// record means that there is no memory for the gray form. The record given is never changed.
+const ImageRecord* GrayForm(const ImageRecord* record, std::unique_ptr<uint8_t[]>* buffer) {
+  if (record == nullptr || record->bits != 24) return record;
+  // A size the loader refuses is left for it to refuse, and no pixel count is made of it here.
+  if (record->width < 1 || record->height < 1) return record;
+  const size_t pixels = static_cast<size_t>(record->width) * static_cast<size_t>(record->height);
+  const size_t room = sizeof(ImageRecord) + pixels;
+  buffer->reset(IqaWorkAllowed(room) ? new (std::nothrow) uint8_t[room] : nullptr);
+  if (!*buffer) return nullptr;
+  auto* gray = reinterpret_cast<ImageRecord*>(buffer->get());
+  *gray = *record;
+  gray->bits = 8;
+  // Rows are not padded at 24 bits nor at 8, so the whole picture is one run of pixels.
+  const uint8_t* from = ImageRecordRowsConst(record);
+  uint8_t* to = ImageRecordRows(gray);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t sum = kRedWeight * from[0] + kGreenWeight * from[1] + kBlueWeight * from[2];
+    to[i] = static_cast<uint8_t>(sum >> 8);
+    from += 3;
+  }
+  return gray;
 }
 
 // The gray levels and the sharpest step of an 8- or 4-bit record: slots 21
@@ -174,7 +207,8 @@
 }
 
 // Works on the caller's record when there is one and ignores the name then; otherwise it reads and
-// decodes the named file first. Contrast and focus come straight from the gray rows, while the
+// decodes the named file first. A colour picture from either source is turned into gray levels
+// before anything is measured. Contrast and focus come straight from the gray rows, while the
 // other tests need an IQAImage built from them.
 int32_t StatusGray(const char* name, ImageRecord* record, int32_t tests, int32_t specs, int32_t mmq, int32_t corner,
                    const char* code_line, const char* optical, const char* confidence, int32_t e, int32_t f,
@@ -183,11 +217,12 @@
   // Cleared before anything can fail, so a caller who gets -1 or -106 finds zeros and not
   // leftovers.
   std::fill(results, results + kSlots, 0);
-  const ImageRecord* gray = record;
+  const ImageRecord* source = record;
   std::vector<uint8_t> file;
-  // Declared outside the branch because gray points into this buffer until the function ends.
+  // Declared outside the branch because source points into this buffer, and so does gray when the
+  // file is a gray one.
   std::unique_ptr<uint8_t[]> decoded;
-  if (gray == nullptr) {
+  if (source == nullptr) {
     size_t size = 0;
     if (const int32_t r = ReadWholeFile(name, &file, &size)) return r;
     int32_t w = 0, hh = 0, bits = 0, needed = 0, resolution = 0;
@@ -201,8 +236,15 @@
     if (!decoded) return -106;
     auto* out = reinterpret_cast<ImageRecord*>(decoded.get());
     if (DecompressJpegImage(file.data(), size, out, &needed, room) != 0) return -1;
-    gray = out;
-  }
+    source = out;
+  }
+  // Holds the gray form of a colour picture until the function ends; empty for a gray one.
+  std::unique_ptr<uint8_t[]> converted;
+  const ImageRecord* gray = GrayForm(source, &converted);
+  if (gray == nullptr) return -106;
+  // The colour rows of a decoded file are three times the size of the gray ones and are not needed
+  // any more. For a caller's record decoded is empty, and the record stays as it is.
+  if (gray != source) decoded.reset();
   const uint32_t word = static_cast<uint32_t>(tests);
   if (word & 0x400000) GrayContrast(gray, results);
   if (LogLevel() >= 2) LogPrintf("iContrast %d, iImageFocus %d", results[21], results[22]);
@@ -310,16 +352,23 @@
                           ocr_line, ocr_confidence, left, top, right, bottom, results ? results : scratch);
 }
 
+// A 24-bit record is judged by its gray levels, thresholded as those of an 8-bit record are. When
+// there is no memory for its gray form the answer is -103, as for any record that cannot be loaded.
 int32_t IQAStatusMem(ImageRecord* image, int32_t update, int32_t tests, int32_t speckle_limit, int32_t micr_limit,
                      int32_t corner_limit, char* code_line, char* ocr_line, char* ocr_confidence, int32_t e, int32_t f,
                      int32_t g, int32_t h, int32_t* results) {
   if (vexa::LogLevel() >= 3) vexa::LogMessage("IQAStatusMem");
   int32_t scratch[kSlots] = {};
   vexa::IQAImage img{};
-  if (vexa::LoadIQAMemoryFromMem(image, &img) != 0) {
+  std::unique_ptr<uint8_t[]> converted;
+  // GrayForm answers null for a missing record and for missing memory, and the loader refuses a
+  // null record.
+  if (vexa::LoadIQAMemoryFromMem(vexa::GrayForm(image, &converted), &img) != 0) {
     vexa::IQAReleaseImage(&img);
     return -103;
   }
+  // The image has its own pixels now, so the gray form is not held while the tests run.
+  converted.reset();
   // Type 2 writes the cleaned bitonal image over the caller's record, changing its width, depth
   // and rows. With type 0 the record is only read.
   const int32_t r = vexa::TestIQADocument(update ? 2 : 0, image, nullptr, tests, speckle_limit, micr_limit,
@@ -356,6 +405,9 @@
   return s.results[static_cast<size_t>(index)];
 }
 
+// Takes colour as well as gray: a 24-bit record or a colour JPEG is measured by its gray levels. The
+// caller's record is only read, whatever its depth. The gray form of a colour picture needs memory
+// of its own, so -106 is possible with a record too.
 int32_t IQAStatusGray(const char* name, ImageRecord* image, int32_t tests, int32_t speckle_limit, int32_t micr_limit,
                       int32_t corner_limit, char* code_line, char* ocr_line, char* ocr_confidence, int32_t e,
                       int32_t f, int32_t g, int32_t h, int32_t* results) {
